HandOutTo and Sweep can fail after the finger has already come down, and they then return with the mouse button still held. A caller that gets null from HandOutTo, or a fatal failure from Sweep, is left with a pointer that is down, so whatever is played or checked next starts from a half-finished gesture. When either helper fails, the finger should be up again by the time the failure is reported, and no mouse up should be sent if the finger never came down. Successful gestures must play exactly as they do today.

HandOutTo and Sweep are built from the separate pieces of ChildPlayer: Press, MoveTo, HoldSteps, Release. That makes them responsible for the mouse up themselves. On success both reach child.Release(), but neither does so on its failure paths. Besides the one before the press, HandOutTo has two early returns of nullptr, one after the press condition and one after MoveTo, and both skip the release. Sweep has two assertions with the same effect, because a failed ASSERT_TRUE returns from the function at once: the one around Press, and the one around the final wait, which stands directly before child.Release().

The press condition in HandOutTo hides more than one situation. Press returns true when the press reached some object, so the condition can still fail afterwards because first is null or because first->isPressed is false. In both cases the button is certainly down. Press can also return false in two ways: the wait for the tool's input gives up before any mouse down, or the mouse down is sent and hits nothing. PressAt documents its result as whether something was pressed, so in the second case the pointer is probably down as well. The failure branch therefore cannot assume either state and has to ask PointerDown().

That is why I want one small file-local helper, LiftFinger, which calls Release only when PointerDown() is true. Calling Release unconditionally would send a mouse up, and run a frame, for a press that was never made. That is an input no child produces, and it could disturb a scene that is still waiting for its first touch. The helper sits in an unnamed namespace, so the header stays as it is.

I considered a guard object whose destructor lifts the finger, since it would cover all the returns at once. Release runs a frame of the engine, though, and I do not want frames to run from a destructor at a point the reader cannot see. The success paths also release at a deliberate moment: HandOutTo does it after HoldSteps, and Sweep after the tool has let go. Explicit calls on the failure branches leave that order untouched.

The end of Sweep needs a different treatment, because the release belongs to both outcomes there. I keep the result of the wait in a local, call Release, and only then assert. When the tool lets go, the sequence of frames is the same as now: the wait, then one release frame. When it does not, the release still happens and the assertion fails afterwards with the same text, "the tool let go". The press has succeeded by then, so the finger is down and the helper's check is not needed.

Take a basket whose _listObj is empty but whose press still reaches an object. Under the present lines first is null, HandOutTo returns nullptr, and child.PointerDown() stays true. With the new lines the result is still nullptr, but PointerDown() is false. If Press gives up waiting for the basket's input instead, the pointer was never down, and both versions return nullptr without sending a mouse up. For Sweep, suppose the tool is still held when the wait gives up, which is after 30 simulated seconds with the default patience. Today the function returns with the tool in hand; afterwards it returns with the finger lifted and the same failure.

DropInBox and TapBoxButton use DragOnto and Tap, which are whole gestures with a release of their own. If one of those leaves the button down on failure, ChildPlayer is the place to settle it, so I leave them out. The comment at the top of the file describes how the helpers report failure, and it should now also state that the finger is lifted first.

A test should pin down the state after a failure: HandOutTo returns null and PointerDown() is false, both when the first object is not taken and when the press is dropped on the way. It should also check that a later hand-out in the same scene still works. Existing tests require a non-null object from HandOutTo and run Sweep under ASSERT_NO_FATAL_FAILURE, so they take the success paths, where the gestures do not change.

@@ -4,7 +4,9 @@
  * and drags it to the box its kind asks for. The shelf path takes the next object from the basket,
  * carries it to a free spot, waits until it is placed and, for the duck and the torn book, works
  * the popup's tool before going on. Helpers that return a value answer null or false when the
- * scene or gesture fails, while the void ones assert and so leave only their own function.
+ * scene or gesture fails, while the void ones assert and so leave only their own function. A
+ * gesture put together here from single pieces lifts the finger before it reports a failure, so
+ * that the next one does not start with the button still down.
  */
 #include "tests/game/rooms/playroom/tidy_play.h"
 
@@ -33,6 +35,18 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Ends a gesture that broke off. A press can fail before the finger came down, when the tool never
+// took input, or after it, when it reached nothing; only the second leaves something to lift, and
+// a mouse up without its mouse down is not something a child can do.
+void LiftFinger(ChildPlayer& child) {
+    if (child.PointerDown())
+        child.Release();
+}
+
+}  // namespace
+
 // Matches the object's own number, not its position in the list, so the answer stays right when
 // the list shrinks or is reordered. Empty entries are skipped.
 BoxObject* FloorObject(int place) {
@@ -90,11 +104,17 @@
     // really took hold of it.
     KidsShelfObject* first = bin._listObj.empty() ? nullptr : bin._listObj.front().Get();
     // The press has to come first in this condition, since isPressed says something about this
-    // gesture only once the finger is down.
-    if (!child.Press(bin.Owner()) || first == nullptr || !first->isPressed)
-        return nullptr;
-    if (!child.MoveTo(to))
-        return nullptr;
+    // gesture only once the finger is down. By then the finger may rest on nothing or on something
+    // other than the first object, and the caller gets no object to go on with, so it is lifted.
+    if (!child.Press(bin.Owner()) || first == nullptr || !first->isPressed) {
+        LiftFinger(child);
+        return nullptr;
+    }
+    // A press dropped on the way ends the carrying, but not the mouse button's being down.
+    if (!child.MoveTo(to)) {
+        LiftFinger(child);
+        return nullptr;
+    }
     child.HoldSteps();
     child.Release();
     // Letting go is not yet being placed: callers wait for isDone on the object returned here.
@@ -103,7 +123,11 @@
 
 void Sweep(ChildPlayer& child, const engine::Object& tool, Vec2 offsetPixels, Vec2 centre, Vec2 size,
            float rowStep, bool columns) {
-    ASSERT_TRUE(child.Press(tool));
+    // Lifted before the assertion, which leaves the function at once when it fails.
+    const bool pressed = child.Press(tool);
+    if (!pressed)
+        LiftFinger(child);
+    ASSERT_TRUE(pressed);
     // The tool follows the finger at the distance it was grabbed; the paint leaves its offset.
     const Vec2 paintFromPointer = tool.Position().XY() - child.Pointer() + offsetPixels / 100.0f;
     // The corners are where the paint has to pass. The finger's own targets are these points less
@@ -126,9 +150,11 @@
         if (!child.MoveTo(a - paintFromPointer) || !child.MoveTo(b - paintFromPointer))
             break;
     }
-    // A clear surface lets go of the finger at its next check.
-    ASSERT_TRUE(child.WaitUntil([&child] { return !child.Holding(); })) << "the tool let go";
+    // A clear surface lets go of the finger at its next check. The finger is lifted whatever the
+    // wait answers, so that a sweep that did not clear the surface does not keep the tool in hand.
+    const bool letGo = child.WaitUntil([&child] { return !child.Holding(); });
     child.Release();
+    ASSERT_TRUE(letGo) << "the tool let go";
 }
 
 void Repair(ChildPlayer& child) {
